The studio export silently leaves out safe-area bitmaps that exist on disk. On Windows, a bitmap path from the store that holds non-ASCII letters, such as a user folder called "Nguyễn", is not decoded as UTF-8, so the file is not found. Separately, two different bitmaps can be taken for one and the second dropped. This happens when their canonical paths differ only in bytes that are not valid Unicode, or when just one of them lies on a file system that folds letter case. Such bitmaps should be exported and signed, while one file reached by two spellings is still kept once.

A bitmap goes missing here without any error, because `keep_candidates` skips whatever `entry_exists` does not find and whatever it believes it has already kept. Both decisions are right in principle, but both can rest on a damaged form of the path. The export then succeeds with fewer files than the studio uses, and the list of files and the signature are built from that shorter list.

The first cause is in `bitmap_candidates`. The text of `emptyBitmapFile` or `actualBitmapFile` goes straight into `candidates.emplace_back(*text)`, which builds an `fs::path` from a `std::string`. On POSIX that is harmless, since the bytes are the name. On Windows the standard library reads a narrow string in the active code page, while the store text is UTF-8. With code page 1252, `C:\Users\Nguyễn\a.png` becomes `C:\Users\Nguyá»…n\a.png`, because the three UTF-8 bytes of `ễ` are read as three characters. That path does not exist, so the candidate is skipped. Through `files::path_from_utf8` it keeps its real name and is found.

`stays_inside_folder` has the same conversion for the name made from the config id. The name that is finally opened comes from `files::append_name`, which takes UTF-8, so on Windows the check examines a differently decoded name from the one that is used. Depending on the code page, the narrow conversion may also fail outright. Decoding with `files::path_from_utf8` makes the check look at the same name. On POSIX that function leaves the bytes as they are, so the outcome there does not move.

The second cause is the key in `keep_candidates`. It is `path_text(simplified)`, and `path_text` turns whatever is not valid Unicode into U+FFFD. Store texts are UTF-8, but canonical paths follow links, so they can end at names that are not. Suppose `/s/a.png` links to `/img/x\xFF.png` and `/s/b.png` links to `/img/x\xFE.png`. Both keys come out as `/img/x�.png`, the second `insert` reports a duplicate, and the second bitmap is dropped. Under the new lines the texts are still equal, but neither is `exact`, so `same_file` asks `fs::equivalent`, gets false for two separate files, and both are kept.

The same key also mixes two kinds of text. It is lower-cased when `folds_case(canonical)` is true and left alone otherwise, and both forms share one set. If `/Data` is a case-folding mount and `/data` is an ordinary folder, `/Data/x.png` gives the key `/data/x.png`, which equals the untouched key of the unrelated `/data/x.png`. The later one disappears. With the new comparison the `folds` answers differ, so the file system settles it and both remain.

I considered keeping the set and simply putting the folding answer and the native bytes into the key. That goes wrong on a folding file system: `file_system_folds_case` counts a name without letters to swap as telling case apart, and a name that is already lower case with only non-ASCII letters ends up the same way. `ẢẾ` and `ảế` on such a system are one file with differing answers, and today they are rightly merged. A stricter key would split them, whereas asking the file system keeps them as one. Native bytes would also stop `A\xFF.png` and `a\xFF.png` from being merged where case is folded.

Using `fs::equivalent` for every pair is the other obvious route, but it would merge two hard links with different names that are kept as two files today. It would also take the decision away from the `folds_case` argument, which callers may supply. So `same_file` answers from the paths first: equal paths are one file, and different texts are two. Equal texts that are both exact and both folded are one file, as now. The file system is consulted only when equal texts do not prove anything.

`exact` is found by turning the text back into a path and comparing it with the simplified path, which works on both platforms without looking at bytes or surrogates here. A name that truly contains U+FFFD is exact, yet compared with an undecodable name it still leads to the question. The question uses the canonical form, because on Windows the extended-length prefix may matter for long paths. If `fs::equivalent` reports an error, the files count as different, since a lost bitmap is worse than a repeated one.

The set gives way to a linear search. `bitmap_candidates` yields at most six paths: four from the two safe areas, one from the size and one from the config id. Order and first place are preserved, because a file joins `seen` only when nothing before it matches. Two kept files may share a bare name, but that can already happen today with two different folders.

Tests should pin the two links to undecodable names giving two kept files and two names in `files`, on a file system that accepts such names. A mixed case can use a `folds_case` that answers true for one folder only, with two real files whose paths become equal after lower-casing. The existing behaviour deserves a check beside them: two spellings with a `folds_case` that is always true still give one file. On Windows, a store path with Vietnamese letters should be found.

@@ -8,13 +8,13 @@
 #include "common/text/white_space.hpp"
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <unordered_set>
 
 namespace lumo::backup {
 
@@ -216,7 +216,7 @@
 // path short at the system call, so such a name names nothing.
 bool stays_inside_folder(const fs::path& folder, std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return false;
-  const fs::path relative{std::string(name)};
+  const fs::path relative = files::path_from_utf8(name);
   if (relative.has_root_name() || relative.has_root_directory()) return false;
   const fs::path inside = (folder / relative).lexically_normal().lexically_relative(folder.lexically_normal());
   return !inside.empty() && inside != "." && *inside.begin() != "..";
@@ -229,7 +229,7 @@
   std::vector<fs::path> candidates;
   for (const Json* area : {config_safe_area, item_safe_area}) {
     for (const char* key : {"emptyBitmapFile", "actualBitmapFile"}) {
-      if (auto text = trimmed_text_member(area, key)) candidates.emplace_back(*text);
+      if (auto text = trimmed_text_member(area, key)) candidates.push_back(files::path_from_utf8(*text));
     }
   }
   if (width > 0 && height > 0) {
@@ -260,21 +260,50 @@
   return path.parent_path() / fs::path(name);
 }
 
-// Existing candidates in canonical, simplified form; one per file, at its first place. The key of
-// a file is its path as it is, or lower-cased where its file system folds letter case.
+// An existing candidate and what tells it from the others.
+struct FileIdentity {
+  fs::path canonical;
+  fs::path simplified;
+  std::string text;    // the simplified path, lower-cased where its file system folds letter case
+  bool exact = false;  // nothing in the path became U+FFFD in the text
+  bool folds = false;
+};
+
+FileIdentity identify_file(const fs::path& candidate, FoldsCase folds_case) {
+  FileIdentity file;
+  auto resolved = files::canonical_path(candidate);
+  file.canonical = resolved ? std::move(*resolved) : candidate;
+  file.simplified = simplify_verbatim_path(file.canonical);
+  file.text = path_text(file.simplified);
+  file.exact = files::path_from_utf8(file.text) == file.simplified;
+  file.folds = folds_case(file.canonical);
+  if (file.folds) file.text = text::to_lower_unicode(file.text);
+  return file;
+}
+
+// Equal texts prove one file only when both are exact and both file systems fold letter case;
+// otherwise different files can share a text, so the file system is asked.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  if (a.simplified == b.simplified) return true;
+  if (a.text != b.text) return false;
+  if (a.exact && b.exact && a.folds && b.folds) return true;
+  std::error_code ec;
+  return fs::equivalent(a.canonical, b.canonical, ec) && !ec;
+}
+
+// Existing candidates in canonical, simplified form; one per file, at its first place.
 std::vector<fs::path> keep_candidates(const std::vector<fs::path>& candidates, FoldsCase folds_case) {
-  std::vector<fs::path> kept;
-  std::unordered_set<std::string> keys;
+  std::vector<FileIdentity> seen;
   for (const auto& candidate : candidates) {
     if (!entry_exists(candidate)) continue;
-    auto resolved = files::canonical_path(candidate);
-    const fs::path canonical = resolved ? std::move(*resolved) : candidate;
-    fs::path simplified = simplify_verbatim_path(canonical);
-    std::string key = path_text(simplified);
-    if (folds_case(canonical)) key = text::to_lower_unicode(key);
-    if (!keys.insert(std::move(key)).second) continue;
-    kept.push_back(std::move(simplified));
-  }
+    FileIdentity file = identify_file(candidate, folds_case);
+    const bool known = std::any_of(seen.begin(), seen.end(),
+                                   [&file](const FileIdentity& other) { return same_file(file, other); });
+    if (!known) seen.push_back(std::move(file));
+  }
+  std::vector<fs::path> kept;
+  kept.reserve(seen.size());
+  for (auto& file : seen) kept.push_back(std::move(file.simplified));
   return kept;
 }
 
